The compile-time check on the vernier table is weaker than it claims. It counts rows and confirms that each one stands at a measured position, so a table that holds one place twice and lacks another still builds. It never looks at the angles, so a mistyped degree builds too. Both mistakes reach the student as a window that stays shut or a wrong reading. The build should fail unless each measured place has exactly one row, each reading is a proper angle, and a row's two windows read half a turn apart to within 15 minutes. Results at run time must stay as they are.

The table of readings does two jobs. It supplies the angles, and, as the comment at the top of the file says, it decides where measuring is possible, because verniersOpen only opens the windows where readings finds a row. A mistake in the table is therefore a mistake in the experiment itself. The static_assert is meant to guard against that, but tableReadsWhereTheExperimentMeasures makes only two tests: measures accepts every row, and the number of rows equals 2 + 2 × 3 = 8. Those two tests do not add up to the claim that the table reads exactly where the experiment measures.

The gap is duplication. Suppose the last prism row, at position 18, is typed with position 2. measures(2, Element::Prism) is true, so the row is accepted, and the count is still 8, so the static_assert holds. The second face then has no row, and readings gives nothing there. There is a smaller hole of the same kind: measures treats any element other than Element::Prism as the grating, so a row marked Element::None at a grating position also counts as a good one.

The cure is to start from the measured places instead of the rows. I go through the positions from kFirstPosition to kLastPosition, with the prism and the grating at each, and where measures says yes I require exactly one matching row. I also count those places and compare the count with std::size(kReadings). Once each measured place has its one row, any further row must stand somewhere else, so equal counts rule out strays, including a row for Element::None. With the misplaced prism row above, position 2 has two rows and the check fails at once. This also removes the hand-written 2 + 2 × 3, because the expected number now comes from measures itself.

I considered keeping the loop over rows and adding a search for duplicates beside it. That would work, but it would leave the arithmetic in place, and that arithmetic repeats what measures already knows about two faces and two sides per grating step. If the measured places changed, both would have to be changed together. Going through the places states the rule directly and keeps it in one function.

The second need is the angles, which the present check ignores completely. The header says that the two windows stand half a turn apart, so each row carries its own cross-check. For the prism at 18, 84°8' is 5048 minutes and 264°22' is 15862, which are 10814 apart, 14 more than half a turn of 10800. If 264 were typed as 254, the distance would be 10214, or 586 short. The present lines compile that without complaint, and the new ones refuse it. I also require degrees from 0 to 359 and minutes from 0 to 59, because something like 54°81' could otherwise come out at a plausible distance.

The windows do not agree perfectly, so the check needs a tolerance, and I want one with a reason behind it. The widest row is 14 minutes out, and half of kMainDivision is 15. With a strict limit of 15, a reading taken against the wrong half-degree line cannot pass, since it moves one window by 30 minutes and the true error is below 15. The prism at 18 is the hardest case: lowering its lower window by 30 minutes turns +14 into -16, which still fails. A limit of a full division would let that through. The check does not catch a slip of a few minutes, or the same slip in both windows, because the half-turn relation says nothing about those.

The distance has to be taken round the circle. For the prism at 2, the upper window reads 324°13', or 19453 minutes, and the lower 144°21', or 8661, so the plain difference is -10792. Wrapped by a turn it becomes 10808, 8 minutes past half a turn. angleOf already has exactly this wrapping, but it is not constexpr, and neither is minutesOf. I cannot simply mark them constexpr here, because the header declares them without it and the declarations have to agree. So the arithmetic moves into constexpr helpers in the anonymous namespace, and the two public functions call them. That keeps one formula for the check and for run time, and the note on negative minutes moves along with it.

Nothing changes for callers. minutesOf still computes degrees times 60 plus minutes, and angleOf still takes -30 to 21570 and returns 359°30'. The table's values are untouched. The optics code also wraps a difference of minutes by itself when it compares two notebook angles, but that is a separate file and can stay as it is.

The main proof is the build, since the static_assert declarations fail it whenever the table breaks a rule, and I give each a message that says which rule was broken. What a unit test can usefully pin down is the arithmetic that moved: angleOf(-30) should be 359°30', angleOf(21600) should be 0°0', and minutesOf of 55°8' should be 3308. To try the checks by hand, it is enough to repeat a position or change a degree in one row and confirm that compilation stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Keeps each measured configuration's two vernier readings in a table keyed by position and stage
- * element, and checks at compile time that its rows stand exactly where the experiment measures.
+ * element, and checks at compile time that one row stands at each place where the experiment
+ * measures, none anywhere else, and that a row's two windows read about half a turn apart.
  * verniersOpen only opens the windows where readings finds a row, so the table also decides where
  * measuring is possible. scaleAt turns a reading into minutes and lays out the main and vernier
  * lines around it.
@@ -12,6 +13,14 @@
 namespace optics {
 
 namespace {
+
+constexpr int kTurn = 360 * 60;  // minutes
+
+constexpr int inMinutes(Angle a) { return a.degrees * 60 + a.minutes; }
+
+// Adding a turn before the second modulo keeps negative minutes in range: -30 becomes 21570,
+// read as 359°30'.
+constexpr int roundTheCircle(int minutes) { return (minutes % kTurn + kTurn) % kTurn; }
 
 struct Row {
   int position;
@@ -25,7 +34,7 @@
     {2, Element::Prism, {{324, 13}, {144, 21}}},   {18, Element::Prism, {{84, 8}, {264, 22}}},
 };
 
-// The table reads exactly where the experiment measures, and nowhere else.
+// Whether the experiment measures an angle at the position with the element, prism or grating.
 constexpr bool measures(int position, Element element) {
   if (element == Element::Prism)
     return position == kFirstFacePosition || position == kSecondFacePosition;
@@ -33,16 +42,45 @@
     if (position == kStraightThrough - step || position == kStraightThrough + step) return true;
   return false;
 }
+constexpr int rowsAt(int position, Element element) {
+  int rows = 0;
+  for (const Row& row : kReadings)
+    if (row.position == position && row.element == element) ++rows;
+  return rows;
+}
+// The table holds one row for each place where the experiment measures, and no row besides.
 constexpr bool tableReadsWhereTheExperimentMeasures() {
-  int rows = 0;
+  int measured = 0;
+  for (int position = kFirstPosition; position <= kLastPosition; ++position)
+    for (const Element element : {Element::Prism, Element::Grating}) {
+      if (!measures(position, element)) continue;
+      if (rowsAt(position, element) != 1) return false;
+      ++measured;
+    }
+  // Each measured place has its one row, so any row beyond their number stands elsewhere.
+  return measured == static_cast<int>(std::size(kReadings));
+}
+static_assert(tableReadsWhereTheExperimentMeasures(),
+              "the table needs one row for each measured place, and no other row");
+
+constexpr bool isAngle(Angle a) {
+  return a.degrees >= 0 && a.degrees < 360 && a.minutes >= 0 && a.minutes < 60;
+}
+// The windows stand half a turn apart, but for a small error of the circle: 14 minutes at most,
+// with the prism at 18. Keeping it under half a main division means that a reading taken
+// against the wrong half-degree line, 30 minutes off, cannot pass.
+constexpr bool windowsReadHalfATurnApart() {
   for (const Row& row : kReadings) {
-    if (!measures(row.position, row.element)) return false;
-    ++rows;
+    const Angle upper = row.readings.upper;
+    const Angle lower = row.readings.lower;
+    if (!isAngle(upper) || !isAngle(lower)) return false;
+    const int error = roundTheCircle(inMinutes(lower) - inMinutes(upper)) - kTurn / 2;
+    if (error <= -kMainDivision / 2 || error >= kMainDivision / 2) return false;
   }
-  // Two prism rows plus two grating rows per step: 2 + 2 × 3 = 8.
-  return rows == 2 + 2 * static_cast<int>(std::size(kGratingSteps));
+  return true;
 }
-static_assert(tableReadsWhereTheExperimentMeasures());
+static_assert(windowsReadHalfATurnApart(),
+              "a row's readings must be proper angles, about half a turn apart");
 
 }  // namespace
 
@@ -58,13 +96,10 @@
   return std::nullopt;
 }
 
-int minutesOf(Angle a) { return a.degrees * 60 + a.minutes; }
+int minutesOf(Angle a) { return inMinutes(a); }
 
 Angle angleOf(int minutes) {
-  constexpr int kTurn = 360 * 60;
-  // Adding a turn before the second modulo keeps negative minutes in range: -30 becomes 21570,
-  // read as 359°30'.
-  const int m = (minutes % kTurn + kTurn) % kTurn;
+  const int m = roundTheCircle(minutes);
   return {m / 60, m % 60};
 }
 
